The regression line among a flat line series' statistic lines is drawn with the wrong slope when it leaves the plot rectangle through both the bottom and the top. Its upper end lands at the wrong x, so the line no longer follows the fit. The line should stay on the fit however steep it is. Please also rework the drawing of the statistic lines so that their positions are settled before anything goes to the driver; at present both are interleaved. The other statistic lines, the drawing order and the pens must stay as they are.

The fault is in `cut_to_band`. It orders the two ends so that `a` is the lower one, rejects a segment wholly outside the band, takes `dy` as the height of the whole segment, and then cuts each end with the lambda `at`. That lambda captures by reference and reads `*a` and `*b` at the moment it is called. The first cut overwrites `*a`, so the second cut interpolates from the moved lower end, while `dy` still holds the height of the original segment. The two no longer belong together.

A concrete case shows it. Take a plot rectangle from 0 to 300 in x and from 0 to 100 in y, with a fit running from (0, -100) to (300, 200), which is a slope of 1. Here `dy` is 300. The lower cut gives x = 0 + 300 * 100 / 300 = 100, so `a` becomes (100, 0), which is right. The upper cut then computes 100 + (300 - 100) * (100 - 0) / 300, about 166.67, although the fit reaches height 100 at x = 200. The driver gets a line with slope 1.5.

A falling fit fails in the same way. From (0, 200) to (300, -100) the ends are swapped first, the lower cut correctly gives (200, 0), and the upper cut gives 200 - 200 * 100 / 300, about 133.33, where 100 is correct. When only one end is cut, the result is right today: either `a` has not moved yet when `b` is cut, or `b` needs no cut at all. So the error appears just for fits that are steep relative to the plot, for example when the value axis shows a narrow part of the data.

The fix is to measure both cuts on the same segment. I copy the ordered ends into `from` and `to` before anything moves, take `dy` from them, and let `at` read only these copies. In the first example the upper cut becomes 0 + 300 * (100 + 100) / 300 = 200, and in the second it becomes 300 - 300 * 200 / 300 = 100. The expression keeps its form and its order of operations, so a segment cut at one end, or at neither, gets the same arithmetic as before.

I could instead recompute `dy` after the first cut, which is also correct on paper. However, the second cut would then depend on an x that has already been rounded, and the function would keep the trap of a helper whose meaning changes between its two calls. Cutting against an unchanging segment is easier to check by reading.

I also consider carrying the ends in double precision, since the statistics hold doubles, and I decide against it. The rectangle's edges are floats, and the present code rounds the fitted heights to float before it compares them. A level fit lying exactly on the top edge may come out of the fit a tiny fraction too high. Rounded to float it equals the edge and is drawn, but compared as a double it would be rejected. Keeping `VtPoint2f` for the cut avoids that new failure.

The second part is the structure of `DrawStatisticLines`. It now mixes three jobs: deciding which kinds the mask asks for, computing where each line lies, and calling the driver with the pen. The levels go through a lambda that draws immediately, while the regression line follows its own path after an early return. I move the first two jobs into a file-local function, `place_lines`, which takes the statistics, the mask and the rectangle, and fills an array of `StatLine` records. The element then draws them in one loop.

The array has a fixed size. The low, high and mean kinds give one line each, the deviation gives two, and the regression at most one, so `kMaxStatLines` is 6 and no allocation is needed during drawing. The calls in `place_lines` follow the present order: low, high, mean, the mean less the deviation, the mean plus the deviation, then the regression. Overlapping lines therefore cover each other as they do now.

Each record stores the kind and not a pen. `GetStatisticPen` is a non-const member that returns a reference, so it probably adjusts one pen held by the series for the kind it is asked about. If I collected references up front, every line could end up with the pen of the last kind. Asking for the pen inside the loop, right at each `DrawLineF` call, keeps the present behaviour whichever way the series does it.

I leave the levels uncut. Today a mean plus deviation above the rectangle still goes to the driver, and a data element of a 2D plot is clipped to the axes' rectangle anyway. Dropping such lines would change the calls the driver receives for no visible gain. The item tag also stays as it is: it is opened before the lines are placed and covers all of them, even when the regression line is the only kind requested and misses the plot.

The guard on `dy` in the two cuts can stay. A horizontal segment that survives the rejection test lies inside the band, so neither cut applies to it. An inverted plot rectangle is still handled, because `place_lines` orders its edges with `std::min` and `std::max` just as the drawing code does. A regression line wholly above or below the plot still yields no record, and a cut line still runs from its lower end to its upper end, which matters for where a dashed pattern begins.

A test should draw a flat element with a recording driver and set its statistics directly. The rising example must give (100, 0) to (200, 100) and the falling one (200, 0) to (100, 100). A fit from (0, -100) to (300, 50) should still give (200, 0) to (300, 50), which pins the case with a single cut. With all five kinds in the mask and a fit that crosses the plot, the driver should receive six lines in the order above, each with the pen of its kind.

@@ -1,6 +1,8 @@
 // The statistic lines of a flat line series: the method measures the
 // plotted points, the element draws the lines across its plot rectangle.
 // Levels are taken in plot units, the positions the axes give the values.
+// The places of all lines are settled first, the regression line cut to the
+// plot's height; only then does the element hand them to the driver.
 #include <algorithm>
 
 #include "vt/base/status.h"
@@ -20,6 +22,17 @@
   kStatRegression = 16,
 };
 
+// The deviation has two lines, every other kind one.
+constexpr int kMaxStatLines = 6;
+
+// A statistic line in plot units. It keeps its kind, not its pen: the
+// series is asked for the pen when the line is drawn.
+struct StatLine {
+  int kind = 0;
+  VtPoint2f from;
+  VtPoint2f to;
+};
+
 // Vertex i of the point path, 1102 for a missing point.
 int vertex_source(int index, void *context, double *x, double *y, double *u, double *v) {
   const auto *path = static_cast<const VtPath2f *>(context);
@@ -35,11 +48,43 @@
 bool cut_to_band(VtPoint2f *a, VtPoint2f *b, float lo, float hi) {
   if (a->y > b->y) std::swap(*a, *b);
   if (b->y < lo || a->y > hi) return false;
-  const float dy = b->y - a->y;
-  const auto at = [&](float y) { return VtPoint2f(a->x + (b->x - a->x) * (y - a->y) / dy, y); };
+  // Both cuts are measured on the whole segment, whichever end has moved.
+  const VtPoint2f from = *a;
+  const VtPoint2f to = *b;
+  const float dy = to.y - from.y;
+  const auto at = [&](float y) {
+    return VtPoint2f(from.x + (to.x - from.x) * (y - from.y) / dy, y);
+  };
   if (dy != 0 && a->y < lo) *a = at(lo);
   if (dy != 0 && b->y > hi) *b = at(hi);
   return true;
+}
+
+// Places the lines of the kinds in `mask` in `lines`, which has room for
+// kMaxStatLines, in drawing order: the levels across the rectangle, then
+// the regression line as far as it lies within the rectangle's height.
+// The number of lines.
+int place_lines(const VtPointStatistics &s, int mask, const VtRect2f &rect, StatLine *lines) {
+  const float left = std::min(rect.min.x, rect.max.x);
+  const float right = std::max(rect.min.x, rect.max.x);
+  int count = 0;
+  const auto level = [&](int kind, double y) {
+    if ((mask & kind) == 0) return;
+    const auto h = static_cast<float>(y);
+    lines[count++] = {kind, VtPoint2f(left, h), VtPoint2f(right, h)};
+  };
+  level(kStatLow, s.minY);
+  level(kStatHigh, s.maxY);
+  level(kStatMean, s.meanY);
+  level(kStatDeviation, s.meanY - s.sdY);
+  level(kStatDeviation, s.meanY + s.sdY);
+  if ((mask & kStatRegression) == 0) return count;
+  VtPoint2f a(static_cast<float>(s.fitX0), static_cast<float>(s.fitY0));
+  VtPoint2f b(static_cast<float>(s.fitX1), static_cast<float>(s.fitY1));
+  const float lo = std::min(rect.min.y, rect.max.y);
+  const float hi = std::max(rect.min.y, rect.max.y);
+  if (cut_to_band(&a, &b, lo, hi)) lines[count++] = {kStatRegression, a, b};
+  return count;
 }
 
 }  // namespace
@@ -61,26 +106,11 @@
   tag.seriesOnly = -1;
   tag.tagCode = VT_TAG_STATISTIC_LINE;
   VtItemScope scope(driver, &tag);
-  const float left = std::min(plotRect.min.x, plotRect.max.x);
-  const float right = std::max(plotRect.min.x, plotRect.max.x);
-  const auto level = [&](int kind, double y) {
-    const auto h = static_cast<float>(y);
-    driver.DrawLineF(VtPoint2f(left, h), VtPoint2f(right, h), owner->GetStatisticPen(kind));
-  };
-  const VtPointStatistics &s = statistics;
-  if ((mask & kStatLow) != 0) level(kStatLow, s.minY);
-  if ((mask & kStatHigh) != 0) level(kStatHigh, s.maxY);
-  if ((mask & kStatMean) != 0) level(kStatMean, s.meanY);
-  if ((mask & kStatDeviation) != 0) {
-    level(kStatDeviation, s.meanY - s.sdY);
-    level(kStatDeviation, s.meanY + s.sdY);
+  StatLine lines[kMaxStatLines];
+  const int count = place_lines(statistics, mask, plotRect, lines);
+  for (int i = 0; i < count; ++i) {
+    driver.DrawLineF(lines[i].from, lines[i].to, owner->GetStatisticPen(lines[i].kind));
   }
-  if ((mask & kStatRegression) == 0) return;
-  VtPoint2f a(static_cast<float>(s.fitX0), static_cast<float>(s.fitY0));
-  VtPoint2f b(static_cast<float>(s.fitX1), static_cast<float>(s.fitY1));
-  const float lo = std::min(plotRect.min.y, plotRect.max.y);
-  const float hi = std::max(plotRect.min.y, plotRect.max.y);
-  if (cut_to_band(&a, &b, lo, hi)) driver.DrawLineF(a, b, owner->GetStatisticPen(kStatRegression));
 }
 
 void VtLine2dMethod::AttachElement(VtRenderDriverBase &driver, VtChartPlot *plot, VtChart *chart,
